The storage tests mostly judge the database file from outside by counting records. A count cannot show that a record went in under the right name with the right text, or that a refused change left a stored text alone. The browsing set also has no check that a successful edit or delete reaches the file.

The append, changed-record and batch tests should also confirm stored texts as another program would read them. A new case should follow a browsing set through an add, a refused duplicate, an edit and a delete, comparing memory with the file.

The outside view of a test file currently comes from CountElsewhere, which opens a connection of its own, runs a count(*) and returns one integer. That is the right way to ask what has been committed, because the connection under test also sees its own uncommitted work. An integer, however, says nothing about which records are there or what they contain.

The batch test shows the limit clearly. After Finish it expects the second connection to count 50. If the store wrote 50 records with correct names but bound the wrong text to each of them, the count would still be 50 and the test would pass.

The test of a record changed by another program has a similar gap. After the refused calls it checks error numbers and then compares Names() with a list holding RECT. That list lives in memory. If Edit returned kErrRecordChanged but had already overwritten the text in the file, nothing there would notice, although the header promises that such a call changes nothing.

The remaining gap is the successful path of the browsing set. DaoRecordset promises that adds, edits and deletes keep its memory in the file's order, that an add leaves the current record as it was, that an edited record stays current at its new place, and that a delete leaves no current record. The neighbouring test pins Delete only as a refusal, so I want a case where these calls succeed and both sides are compared.

I add one helper next to CountElsewhere, called TextElsewhere. It takes the file, the table and a name, opens its own read-only connection in the same way, and returns the text stored for that name. I prefer this to reading through DaoRecordset::Text, since that goes through the code under test and the same connection, so it could not tell committed data from pending data.

The helper compares names with COLLATE BINARY. The tables treat names as equal regardless of case, so a plain comparison could find MAX_PATH when asked for max_path, depending on how the column is declared. With the binary comparison the caller learns the exact spelling that is stored. The name is bound as a parameter, and only the table name is put into the SQL text, as CountElsewhere already does.

A missing record comes back as a null QString. QCOMPARE treats null and empty strings as equal, so the checks for absence use isNull() instead. None of the cases stores an empty text, so there is no doubt about which of the two a test means.

In the append test the new checks sit directly after set.Close(). For the refused max_path the present lines establish only the error number at that point, and the comment refers to a text that is read later. With the new lines, a second connection must count 2 records, find "MAX_PATH = 260" under MAX_PATH, and get a null string for max_path. A store that reported the duplicate but replaced the first record's name or text would fail right there.

In the changed-record test I read the text of RECT from the file once the record is current, and keep it in a variable. After the refused calls the file must hold one record, and the text under POINT must equal what was read before. Comparing before with after suits this case better than repeating the literal with its line breaks, because the promise is that the refused calls change nothing. I also require the first reading not to be empty, so that two null strings cannot satisfy the comparison.

The new case starts with one record, Sleep, made current at position 0. Adding beep is a useful second step, because ignoring case it sorts before Sleep, whereas byte order would put Sleep first, S being 83 and b being 98. The names must therefore read beep, Sleep, and the current record, still Sleep, must now be at position 1. A set that kept the old index would report 0 and would silently point at beep.

Next, SLEEP is refused with kErrDuplicateName. Both the record count in memory and the count in the file must stay at 2, and the text of Sleep must be the original one. This covers a duplicate that is added through the browsing set, which has its own insert statement, separate from the one in DaoAppendSet.

Then Edit turns the current record into Arc with a new text. Arc sorts first, so the record moves from position 1 to position 0 and has to stay current there. In the file Sleep must be gone, Arc must have its new text and beep must keep its own. That last check matters because an update aimed at the wrong row could still produce a plausible list of names in memory. Reload then reads the names again, and the result must equal the list that was kept in memory, which ties the two orders together.

Reload leaves no current record, so the case searches for arc in lower case before calling Delete. Afterwards there must be no current record, the names must hold only beep, and the file must hold one record with the text of beep. Since beep is the record that was never edited, its survival shows that the delete hit the intended row.

For the batch I keep the count of 50 and add the texts of S0 and S49, the first and last records of the loop. Checking all 50 would open a connection for each one and add little. The comment at the top of the tests speaks of CountElsewhere alone as the second view, so it has to mention the new helper as well. All of this stays within the tests, and the expectations follow what Dao.h promises, so the store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Dao classes against real SQLite files. Created gives a test a new file with the
- * category tables, and CountElsewhere looks at such a file through a second connection, which sees
- * only what has been committed. Recordsets, append sets and batches all work on the open
- * DaoDatabase passed to them. Calls that return an ErrorInfo give one that is true on failure, so
- * success is checked as QVERIFY(!...).
+ * category tables. CountElsewhere and TextElsewhere look at such a file, each through a second
+ * connection, which sees only what has been committed. Recordsets, append sets and batches all
+ * work on the open DaoDatabase passed to them. Calls that return an ErrorInfo give one that is true
+ * on failure, so success is checked as QVERIFY(!...).
  */
 #include "support/TestHome.h"
 #include "support/TestMain.h"
@@ -60,6 +60,19 @@
         // read the result.
         count.executeStep();
         return count.getColumn(0).getInt();
+    }
+
+    // The text `table` holds for `name`, read through a connection of its own. Null when no record
+    // has exactly this name: unlike in the searches of a recordset, case counts here.
+    static QString TextElsewhere(const QString& file, const QString& table, const QString& name)
+    {
+        SQLite::Database other(file.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement select(other,
+                                 "SELECT Text FROM \"" + table.toStdString() + "\" WHERE Name = ? COLLATE BINARY");
+        select.bind(1, name.toStdString());
+        if (!select.executeStep())
+            return {};
+        return QString::fromStdString(select.getColumn(0).getString());
     }
 
 private slots:
@@ -128,6 +141,11 @@
         QCOMPARE(set.AddNew(QStringLiteral("max_path"), QStringLiteral("max_path = 1")).number, kErrDuplicateName);
         QVERIFY(!set.AddNew(QStringLiteral("a_first"), QStringLiteral("a_first = 1")));
         set.Close();
+        // In the file too, the first spelling keeps its text and the refused one left no record.
+        QCOMPARE(CountElsewhere(db->FilePath(), TableName(CatConstants)), 2);
+        QCOMPARE(TextElsewhere(db->FilePath(), TableName(CatConstants), QStringLiteral("MAX_PATH")),
+                 QStringLiteral("MAX_PATH = 260"));
+        QVERIFY(TextElsewhere(db->FilePath(), TableName(CatConstants), QStringLiteral("max_path")).isNull());
         QVERIFY(set.Open(*db, QStringLiteral("sqlite_master"))); // not one of the four
 
         ErrorInfo error;
@@ -143,6 +161,54 @@
         QCOMPARE(text, QStringLiteral("MAX_PATH = 260"));
     }
 
+    void browsingSetStoresItsChanges()
+    {
+        auto db = Created();
+        QVERIFY(db);
+        const QString file = db->FilePath();
+        const QString table = TableName(CatFunctions);
+        const QString sleepText = QStringLiteral("Sleep Lib \"k\" ()");
+        const QString beepText = QStringLiteral("beep Lib \"k\" ()");
+        const QString arcText = QStringLiteral("Arc Lib \"g\" ()");
+        ErrorInfo error;
+        auto set = DaoRecordset::Open(*db, table, &error);
+        QVERIFY2(set, qPrintable(error.description));
+        QVERIFY(!set->AddNew(QStringLiteral("Sleep"), sleepText));
+        QVERIFY(set->FindFirstEqual(QStringLiteral("Sleep")));
+        QCOMPARE(set->Position(), 0);
+
+        // beep goes in before Sleep, which stays current and so moves up by one place.
+        QVERIFY(!set->AddNew(QStringLiteral("beep"), beepText));
+        QCOMPARE(set->Names(), (QStringList{QStringLiteral("beep"), QStringLiteral("Sleep")}));
+        QCOMPARE(set->Position(), 1);
+        QCOMPARE(TextElsewhere(file, table, QStringLiteral("beep")), beepText);
+
+        // A refused duplicate changes neither the memory nor the file.
+        QCOMPARE(set->AddNew(QStringLiteral("SLEEP"), QStringLiteral("x")).number, kErrDuplicateName);
+        QCOMPARE(set->RecordCount(), 2);
+        QCOMPARE(CountElsewhere(file, table), 2);
+        QCOMPARE(TextElsewhere(file, table, QStringLiteral("Sleep")), sleepText);
+
+        // The new name sorts first; the record stays current at its new place.
+        QVERIFY(!set->Edit(QStringLiteral("Arc"), arcText));
+        const QStringList edited{QStringLiteral("Arc"), QStringLiteral("beep")};
+        QCOMPARE(set->Names(), edited);
+        QCOMPARE(set->Position(), 0);
+        QVERIFY(TextElsewhere(file, table, QStringLiteral("Sleep")).isNull());
+        QCOMPARE(TextElsewhere(file, table, QStringLiteral("Arc")), arcText);
+        QCOMPARE(TextElsewhere(file, table, QStringLiteral("beep")), beepText);
+        // Read again from the file, the names come in the order the memory had.
+        QVERIFY(!set->Reload());
+        QCOMPARE(set->Names(), edited);
+
+        QVERIFY(set->FindFirstEqual(QStringLiteral("arc")));
+        QVERIFY(!set->Delete());
+        QVERIFY(!set->HasCurrent());
+        QCOMPARE(set->Names(), QStringList{QStringLiteral("beep")});
+        QCOMPARE(CountElsewhere(file, table), 1);
+        QCOMPARE(TextElsewhere(file, table, QStringLiteral("beep")), beepText);
+    }
+
     void recordChangedByAnotherProgram()
     {
         auto db = Created();
@@ -153,6 +219,8 @@
         QVERIFY(set);
         QVERIFY(!set->AddNew(QStringLiteral("RECT"), QStringLiteral("Type RECT\r\nEnd Type\r\n")));
         QVERIFY(set->FindFirstEqual(QStringLiteral("RECT")));
+        const QString stored = TextElsewhere(db->FilePath(), table, QStringLiteral("RECT"));
+        QVERIFY(!stored.isEmpty());
         {
             SQLite::Database other(db->FilePath().toStdString(), SQLite::OPEN_READWRITE);
             // The row keeps its place but no longer has the name the recordset read, so both calls
@@ -164,6 +232,9 @@
         // The refused calls leave the list of names alone: it shows neither the other program's
         // POINT nor a removal.
         QCOMPARE(set->Names(), QStringList{QStringLiteral("RECT")}); // memory unchanged too
+        // The file still has the one record, under the other program's name and with its old text.
+        QCOMPARE(CountElsewhere(db->FilePath(), table), 1);
+        QCOMPARE(TextElsewhere(db->FilePath(), table, QStringLiteral("POINT")), stored);
     }
 
     void batchCommitsWhatItStored()
@@ -189,6 +260,9 @@
             QVERIFY(!batch.Finish());
         }
         QCOMPARE(CountElsewhere(db->FilePath(), table), 50);
+        // The first and the last record, each with the text it was given.
+        QCOMPARE(TextElsewhere(db->FilePath(), table, QStringLiteral("S0")), QStringLiteral("S0 Lib \"k\" ()"));
+        QCOMPARE(TextElsewhere(db->FilePath(), table, QStringLiteral("S49")), QStringLiteral("S49 Lib \"k\" ()"));
     }
 };
 
